The tests for refused `torvek-host` runs look for one leftover file, `out.wav` at the top of the scratch folder. A refused run could leave a half-written state file, put audio somewhere else, or damage one of its own input files, and the tests would still pass. Please make them notice when a refused run adds, alters or removes an audio or state file anywhere in the scratch folder, including when a state save was requested. Also show that accepted runs do write the file they name, so that finding nothing after a refusal means something.

`FailsCleanlyWithAMessage` makes four checks on how the tool reports a refusal, and then one check on what the refusal leaves on disk: `scratch.file ("out.wav").exists()` has to be false. That last check is right for a render that names `out.wav` as its output. For the other cases it says very little, because it looks at a single fixed path, whatever the arguments asked the tool to do.

`StateFolderMissing` shows the gap best. It runs `list` with `--save-state` pointing at `no/such/saved.state` and expects "cannot write state file". The file that this run might leave is a state file, yet the test looks for `out.wav`, which the run never mentions. If the tool created the folders and then abandoned a partial file in them, the message could still be correct and the case would pass.

The same blindness applies to damage. A refused run is handed paths to files that already exist, such as `garbage.state` in `GarbageStateVst3`. If the tool truncated or deleted such a file while refusing it, the present check would not notice. A user would care about that at least as much as about a stray output.

I could give `ErrorCase` another field that names the file to look for in each case. That only moves the guess into the table: whoever writes a case must foresee the wrong path, and an altered input still needs a separate mechanism. Comparing the folder before and after the run needs no foresight, and it covers existing cases without touching their entries.

The comparison cannot simply cover every file in the folder. The harness gives child processes a HOME inside the scratch folder, and it probably keeps its captured output there too, so unrelated files may appear legitimately during any run. I therefore restrict the listing to `*.wav` and `*.state`, searched recursively, which are the two kinds of file that these tests ask the tool to read and write. `audioAndStateFiles` maps each relative path to the file's contents, and `changesBetween` turns two such maps into text that says which paths appeared, changed or vanished.

Comparing contents rather than sizes or modification times keeps the rule exact. A file rewritten with identical bytes counts as unchanged, which is fine, while one altered byte counts as a change. The inputs are small, 4410 frames each, so reading them twice per case costs little. I return a readable string instead of comparing the maps with `EXPECT_EQ`, because GoogleTest would have no useful way to print a `juce::MemoryBlock`.

Take an imaginary fault in which `list --set NoSuchThing=0.5 --save-state saved.state` prints the right error and exits with 1, but has already written `saved.state`. Under the present lines such a run satisfies all five checks, since `out.wav` does not exist. With the comparison in place, the second listing has a path that the first one lacks, `changesBetween` returns "saved.state appeared", and the test fails with that text. When the tool behaves, both listings are equal, the string is empty and the case passes.

One leftover escapes a listing of files, namely an empty folder. A run aimed at `no/such/saved.state` could create `no` and stop there. I check separately that `no` does not exist after a refusal. This should hold today, because a tool that created the missing folders would most likely have gone on to write the file instead of reporting that it cannot. The existing `out.wav` check stays as it is, since its message is the clearest one for the commonest failure.

The table also needs cases where a state save is requested but something else causes the refusal. I add two. `UnknownIdStopsAStateSave` combines an unknown ID with `--save-state`, and `GarbageStateStopsAStateSave` combines an unusable `--load-state` file with `--save-state`. Both reuse messages that the tests already expect, one per format. They rely on the tool applying parameter values and loading state before it saves, which is probably so because a saved state should reflect those options, but it still has to be checked by running them.

A check that nothing changed has its own weakness: it passes just as well if the listing is broken, for example if the wildcard matches nothing. So I want a control in which the tool is expected to succeed. For each format, a `list` with `--save-state` must give exactly "saved.state appeared", and a plain render of `stereo.wav` must give exactly "out.wav appeared". Because the comparison is on the whole string, the control also shows that an accepted run leaves the other audio and state files alone.

The control needs the same prepared inputs as the table, but it has no `ErrorCase`. As long as the fixture derives from `TestWithParam<ErrorCase>`, a plain `TEST_F` that uses it inherits a `GetParam` with no value behind it. I move the shared setup into a `HostToolFiles` fixture based on `::testing::Test`, and let `HostToolErrors` derive from it together with `WithParamInterface<ErrorCase>`. The suite keeps its name, so the existing test names do not change, and `GetParam` works as before.

The control runs both formats in one scratch folder, so the order of its steps matters. If `out.wav` from the VST3 pass were still there during the LV2 pass, the result would be "changed" or empty instead of "appeared". Each pass therefore takes a fresh listing before each run and deletes both files at its end. `SCOPED_TRACE` with `formatName` tells the reader which format a failure belongs to.

The separate test that offers a VST3 state to the LV2 build is a refusal as well, and it checks only the exit and the message. I take a listing after the state has been saved and compare it once the LV2 run has refused the file. This pins down that `vst3.state` survives unaltered, which matters because the file is still valid for the format that produced it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace torvek::test;
 
@@ -43,7 +44,49 @@
         return concat ({ { "render" }, plugin, { "--in", s.path (input), "--out", s.path ("out.wav") }, more });
     }
 
-    class HostToolErrors : public ::testing::TestWithParam<ErrorCase>
+    // Path below the scratch folder, and what the file holds.
+    using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+    // The audio and state files anywhere under the scratch folder. Other files are left out
+    // because a child process may write its own below HOME, which lies in the same folder.
+    FileContents audioAndStateFiles (const ScratchFolder& s)
+    {
+        FileContents files;
+
+        for (const auto& file : s.root.findChildFiles (juce::File::findFiles, true, "*.wav;*.state"))
+        {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents)) << "cannot read " << file.getFullPathName();
+            files[file.getRelativePathFrom (s.root)] = contents;
+        }
+
+        return files;
+    }
+
+    // Says which files appeared, changed or vanished; empty when both listings are the same.
+    juce::String changesBetween (const FileContents& before, const FileContents& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& [path, contents] : after)
+        {
+            const auto earlier = before.find (path);
+
+            if (earlier == before.end())
+                changes.add (path + " appeared");
+            else if (earlier->second != contents)
+                changes.add (path + " changed");
+        }
+
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                changes.add (entry.first + " vanished");
+
+        return changes.joinIntoString (", ");
+    }
+
+    // A scratch folder with the input and state files that the tests hand to the tool.
+    class HostToolFiles : public ::testing::Test
     {
     protected:
         // Makes three 4410-frame inputs (0.1 s at 44100 Hz) with 2, 1 and 3 channels, each holding
@@ -75,11 +118,18 @@
         // folder.
         ScratchFolder scratch;
     };
+
+    // The same folder, with one invocation to refuse.
+    class HostToolErrors : public HostToolFiles,
+                           public ::testing::WithParamInterface<ErrorCase>
+    {
+    };
 }
 
 TEST_P (HostToolErrors, FailsCleanlyWithAMessage)
 {
     const auto& c = GetParam();
+    const auto before = audioAndStateFiles (scratch);
     // The arguments are built only now, against this test's scratch folder.
     const auto result = scratch.host (c.arguments (scratch));
 
@@ -91,6 +141,13 @@
     EXPECT_TRUE (result.err.contains (c.message)) << "stderr was: " << result.err;
     // List cases are checked too: they must not create the file either.
     EXPECT_FALSE (scratch.file ("out.wav").exists()) << "a failed run left an output file";
+    // The cases with a missing output folder point into "no". The listing below holds only files,
+    // so an empty folder needs its own check.
+    EXPECT_FALSE (scratch.file ("no").exists()) << "a failed run created the missing folder";
+
+    // Catches output under any other name, and damage to the files the tool was given.
+    const auto changes = changesBetween (before, audioAndStateFiles (scratch));
+    EXPECT_TRUE (changes.isEmpty()) << "after a failed run: " << changes;
 }
 
 // Each test is named after its case's name field, so the names must be unique and made only of
@@ -118,6 +175,8 @@
         ErrorCase { "GarbageStateVst3", [] (const auto& s) { return concat ({ { "list" }, vst3(), { "--load-state", s.path ("garbage.state") } }); }, "holds no VST3 plug-in state" },
         ErrorCase { "GarbageStateLv2", [] (const auto& s) { return renderWith (s, lv2(), "stereo.wav", { "--load-state", s.path ("garbage.state") }); }, "holds no LV2 plug-in state" },
         ErrorCase { "StateFolderMissing", [] (const auto& s) { return concat ({ { "list" }, lv2(), { "--save-state", s.path ("no/such/saved.state") } }); }, "cannot write state file" },
+        ErrorCase { "UnknownIdStopsAStateSave", [] (const auto& s) { return concat ({ { "list" }, vst3(), { "--set", "NoSuchThing=0.5", "--save-state", s.path ("saved.state") } }); }, "unknown parameter ID" },
+        ErrorCase { "GarbageStateStopsAStateSave", [] (const auto& s) { return concat ({ { "list" }, lv2(), { "--load-state", s.path ("garbage.state"), "--save-state", s.path ("saved.state") } }); }, "holds no LV2 plug-in state" },
         ErrorCase { "BlockSizeZero", [] (const auto& s) { return renderWith (s, vst3(), "stereo.wav", { "--block", "0" }); }, "--block" },
         ErrorCase { "NoPluginGiven", [] (const auto& s) { return juce::StringArray { "render", "--in", s.path ("stereo.wav"), "--out", s.path ("out.wav") }; }, "--vst3" },
         ErrorCase { "UnknownCommand", [] (const auto&) { return juce::StringArray { "play" }; }, "unknown command" }),
@@ -130,8 +189,40 @@
     const auto saved = scratch.host (concat ({ { "list" }, vst3(), { "--save-state", scratch.path ("vst3.state") } }));
     ASSERT_TRUE (saved.succeeded()) << saved.err;
 
+    const auto before = audioAndStateFiles (scratch);
     const auto loaded = scratch.host (concat ({ { "list" }, lv2(), { "--load-state", scratch.path ("vst3.state") } }));
     // failedCleanly requires a normal exit, a non-zero code and "error" in stderr.
     EXPECT_TRUE (loaded.failedCleanly()) << loaded.err;
     EXPECT_TRUE (loaded.err.contains ("holds no LV2 plug-in state")) << loaded.err;
-}
+
+    // The refused file is still good for the format that wrote it.
+    const auto changes = changesBetween (before, audioAndStateFiles (scratch));
+    EXPECT_TRUE (changes.isEmpty()) << "after a failed run: " << changes;
+}
+
+// The control for the checks above: they would also pass if the listing never saw a new file.
+TEST_F (HostToolFiles, AnAcceptedRunAddsOnlyTheFileItNames)
+{
+    for (const auto format : { PluginFormat::vst3, PluginFormat::lv2 })
+    {
+        SCOPED_TRACE (formatName (format));
+
+        const auto beforeSave = audioAndStateFiles (scratch);
+        const auto saved = scratch.host (concat ({ { "list" }, pluginArguments (format), { "--save-state", scratch.path ("saved.state") } }));
+        ASSERT_TRUE (saved.succeeded()) << saved.err;
+
+        const auto beforeRender = audioAndStateFiles (scratch);
+        const auto savedChanges = changesBetween (beforeSave, beforeRender);
+        EXPECT_TRUE (savedChanges == "saved.state appeared") << savedChanges;
+
+        const auto rendered = scratch.host (renderWith (scratch, pluginArguments (format), "stereo.wav"));
+        ASSERT_TRUE (rendered.succeeded()) << rendered.err;
+
+        const auto renderedChanges = changesBetween (beforeRender, audioAndStateFiles (scratch));
+        EXPECT_TRUE (renderedChanges == "out.wav appeared") << renderedChanges;
+
+        // The next format must start without them, or its files would not be new.
+        ASSERT_TRUE (scratch.file ("saved.state").deleteFile());
+        ASSERT_TRUE (scratch.file ("out.wav").deleteFile());
+    }
+}
